Rework how penalties are charged in the scoring code. Giving up a question replays one wrong answer per remaining penalty, and the rule for charging a province is written out twice. The score also has no lower limit: a large enough penalty gives a value that does not fit its type, and the result is undefined. Giving up should take the remaining points in a single charge, with the same totals as today. The score should stop at the int32 minimum. An error count below zero should charge nothing when a question is given up. Other results stay as they are.

Score_pénalisé does two jobs today. It turns k into a penalty of 2^k, and it charges that penalty to the statistics of the item asked and to the score. The second job does not depend on the amount being a power of two, but nothing can charge another amount without going through k.

Score_question_abandonnée shows the cost of that. What remains of a question is a single amount, yet the function gets there by calling Score_pénalisé for each k from Erreurs to 9. With Erreurs at 3, that is seven passes through the switch on Etape, each adding to the same counters and writing c.Score again. The comment above the loop already gives the total, 1016 points, but the code never computes it.

The switch also repeats itself. The branch for EtapeProvinces and EtapeDrapeaux checks ProvinceCherchée, then adds to the stage's column and to column 0. The EtapeVilles branch makes the same check and the same two additions before it turns to the town. The only difference is that it writes EtapeVilles as the column where the other branch writes c.Etape. Inside that case the two are the same value, so one helper can serve both branches.

The last weakness is in the score itself. The comment on Ajouter_pertes says that points lost must not wrap, and its sum is taken in double. The score is also computed in double, but it is then cast straight back to int32_t. When the difference is below the int32 minimum, that cast is undefined behaviour in C++. The parameter k is an int16_t with no upper check, so the signature allows such a difference. I don't claim that an ordinary game gets there, only that the function accepts the values that lead there.

I want one internal function, Charger_points, that takes the amount in points, updates the statistics and returns the new score. Score_pénalisé then becomes a thin wrapper that passes 2^k, and its signature does not change. That matters because the question cycle calls it directly, once with its own loop up to 9, and those calls have to keep compiling and giving the same scores. Score_question_abandonnée passes the whole remainder to Charger_points instead.

I considered keeping the loop and only adding up the powers before one charge. That would work, but the sum has an exact closed form: 2^n through 2^9 add up to 2^10 minus 2^n. All these values are small whole numbers that a double holds exactly, so nothing is lost to rounding. I give the exponent 9 a name, kDernièrePénalité, because it now serves both as the upper bound of the condition and in the formula, and the two must agree.

Take a provinces-stage question with Erreurs at 3, a Score of 999992 and learning mode off. The present loop subtracts 8, 16, 32, 64, 128, 256 and 512, which leaves 998976, and both province columns grow by 1016 over seven passes. In the new form the remainder is 1024 minus 8, so 1016 is charged once. The score is again 998976 and each column again grows by 1016.

For the lower limit, take a score of 0 and k equal to 32, outside learning mode. The difference is -4294967296, which int32_t cannot hold, so the present cast has no defined result. The new Retirer_points compares the difference with the int32 minimum before it casts, and returns -2147483648. A score of 1000 with k equal to 4 still gives 984, because the comparison only matters at the very bottom of the range. I keep this check apart from Ajouter_pertes, since losses only rise and the score only falls, so each needs a single bound.

Replacing several charges with one must not change the statistics near their ceiling either. Every amount is positive and the counter stops at the int32 maximum, so several small additions and one addition of their sum end at the same value. If the ceiling is crossed partway, the later additions leave the counter where it is. The same reasoning holds for the score at its minimum.

The condition on Erreurs needs some care. Zero and anything above 9 charge nothing today, and that stays. A negative count, however, passes the present test of being different from zero, so the loop starts at a fractional penalty. With Erreurs at -1 and a score of 1000, it first takes half a point, which truncates to 999, and then 1023 more, ending at -24. Since scoring.h says nothing is charged before a wrong answer, I test for a count above zero, and the score stays at 1000. This is a visible difference, though probably only a damaged state would reach it.

Learning mode keeps its present meaning. The statistics are charged first, then the score is returned unchanged before any subtraction, so giving up a question in that mode still adds to the points lost and leaves the score alone. An item number out of range is still skipped in the statistics while the score is charged, and index 0 is still accepted by the range check. I leave that bound alone because changing it would be a separate decision about the tables. Afficher_score still runs once at the end, whether or not anything was charged.

The opening comment says that Score_question_abandonnée calls Score_pénalisé for each remaining k, so it has to describe the new arrangement. Tests should pin the 1016 points at Erreurs 3 in both the score and the two province columns, and the 512 points at Erreurs 9. They should also check that zero, 10 and a negative count charge nothing, that a town question charges both the town and its province, and that k equal to 32 from a score of 0 returns the int32 minimum.

@@ -1,7 +1,8 @@
 /*
  * Charges wrong answers against the score and against the statistics of the item asked, and works
- * out the score of a game stopped midway. Score_pénalisé is where each penalty of 2^k is taken.
- * Score_question_abandonnée calls it once for each remaining k up to 9, then shows the score.
+ * out the score of a game stopped midway. Charger_points is where points are taken: Score_pénalisé
+ * gives it one penalty of 2^k, Score_question_abandonnée the sum of the remaining ones up to 2^9,
+ * then shows the score.
  * Calculer_score_interrompu reads the stage order and the remaining counts in the shared Communs
  * and overwrites Communs::Score.
  */
@@ -17,6 +18,14 @@
 namespace orvane {
 namespace {
 
+// The score less p points. The difference is taken in double; below the int32 minimum the score
+// stays there, since a cast of such a value is undefined.
+int32_t Retirer_points(int32_t score, double p) {
+  constexpr int32_t minimum = std::numeric_limits<int32_t>::min();
+  const double reste = static_cast<double>(score) - p;
+  return reste <= minimum ? minimum : static_cast<int32_t>(reste);
+}
+
 // Points lost only grow; a learning-mode player clicking wrong for days must not wrap them.
 void Ajouter_pertes(int32_t& pertes, double p) {
   const double somme = static_cast<double>(pertes) + p;
@@ -26,31 +35,31 @@
                                                           : static_cast<int32_t>(somme);
 }
 
+// Adds p points to the province asked, in a stage that charges provinces.
+void Ajouter_pertes_province(Communs& c, double p) {
+  if (c.ProvinceCherchée < 0 || c.ProvinceCherchée > kNbProvinces) return;
+  // Both the stage's own column and column 0, the total over stages, grow.
+  auto& pertes = c.Provinces[c.ProvinceCherchée].PointsPerdus;
+  Ajouter_pertes(pertes[c.Etape], p);
+  Ajouter_pertes(pertes[0], p);
+}
+
 // Weight of each stage in the score of a stopped game, by stage code.
 constexpr int16_t kPoidsEtape[5] = {0, 3, 6, 0, 1};
 
-}  // namespace
+// Giving a question up charges its remaining penalties through 2^9.
+constexpr int16_t kDernièrePénalité = 9;
 
-int32_t Score_pénalisé(Programme& prog, int32_t score, int16_t k) {
-  Communs& c = prog.communs;
-  const double p = std::pow(2.0, k);
+// Charges p points to the statistics of the item asked and returns the score less these points, or
+// unchanged in learning mode. An item number out of range is skipped, but the score is still charged.
+int32_t Charger_points(Communs& c, int32_t score, double p) {
   switch (c.Etape) {
     case EtapeProvinces:
     case EtapeDrapeaux:
-      // An item number out of range is skipped, but the score is still charged below.
-      if (c.ProvinceCherchée >= 0 && c.ProvinceCherchée <= kNbProvinces) {
-        // Both the stage's own column and column 0, the total over stages, grow.
-        auto& pertes = c.Provinces[c.ProvinceCherchée].PointsPerdus;
-        Ajouter_pertes(pertes[c.Etape], p);
-        Ajouter_pertes(pertes[0], p);
-      }
+      Ajouter_pertes_province(c, p);
       break;
     case EtapeVilles:
-      if (c.ProvinceCherchée >= 0 && c.ProvinceCherchée <= kNbProvinces) {
-        auto& pertes = c.Provinces[c.ProvinceCherchée].PointsPerdus;
-        Ajouter_pertes(pertes[EtapeVilles], p);
-        Ajouter_pertes(pertes[0], p);
-      }
+      Ajouter_pertes_province(c, p);
       if (c.VilleCherchée >= 0 && c.VilleCherchée <= kNbVilles) Ajouter_pertes(c.Villes[c.VilleCherchée].PointsPerdus, p);
       break;
     case EtapeRégions:
@@ -60,15 +69,23 @@
       break;
   }
   if (c.Apprentissage) return score;
-  return static_cast<int32_t>(static_cast<double>(score) - p);
+  return Retirer_points(score, p);
+}
+
+}  // namespace
+
+int32_t Score_pénalisé(Programme& prog, int32_t score, int16_t k) {
+  return Charger_points(prog.communs, score, std::pow(2.0, k));
 }
 
 int32_t Score_question_abandonnée(Programme& prog) {
   Communs& c = prog.communs;
-  // With Erreurs at 3 this charges 2^3 through 2^9, 1016 points; with no wrong answer, or Erreurs
-  // above 9, nothing is charged.
-  if (c.Erreurs != 0)
-    for (int16_t k = c.Erreurs; k <= 9; ++k) c.Score = Score_pénalisé(prog, c.Score, k);
+  // 2^n through 2^9 add up to 2^10 - 2^n: with Erreurs at 3 this charges 1024 - 8 = 1016 points at
+  // once. With no wrong answer, or Erreurs above 9, nothing is charged.
+  if (c.Erreurs > 0 && c.Erreurs <= kDernièrePénalité) {
+    const double reste = std::pow(2.0, kDernièrePénalité + 1) - std::pow(2.0, c.Erreurs);
+    c.Score = Charger_points(c, c.Score, reste);
+  }
   Afficher_score(prog);
   return c.Score;
 }
